The script manager tests cover named calls that return all results or only the first, but not the form that ignores results, although the frame offers it beside the other two. The failing first-result call is also checked less strictly than the failing all-results call.

Please cover the form without results: missing function, success, script error and closed state. Hold a failing call to the same error standard in all three forms. Also pin what comes back from a function that returns nothing or five values, and that named calls work again after a restart.

Named calls come in three forms. `CallMethod` gives every result, `CallMethodFirst` gives the first one, and `CallMethodNoResults` gives a bool and reads no results. The tests exercise the first two and never the third. That gap matters because the third form has a contract of its own: false means that nothing was called or that the function raised an error, and true means that it ran to its end. A caller that acts on this bool has no test behind it.

The failing calls are also checked unevenly. For `CallMethod("M", "Fail")` the test wants one error line in total, one containing "named call broke" and one containing "stack traceback:". For `CallMethodFirst("M", "Fail")` it only counts the lines containing "named call broke". Suppose the first-result path logged that message without a traceback, plus a second, unrelated error line. The present check still counts 1 for the message and passes. With all three counts applied, the total is 2 and the traceback count is 0, so the test fails as it should.

I want that standard written once, so the fixture gets a helper, `ExpectOneError`, that makes the three counts and then clears the captured log. Copying the three lines for each form would also work, but that kind of copying is how the first-result case can end up weaker than its neighbour. The helper streams the expected message into each check, because a failure is reported at the helper's own line and the message then tells which call was meant. Clearing the log at the end means that the next failing call starts from zero. No existing check is lost, since `CallMethod` keeps its three counts and `CallMethodFirst` gains two.

The form without results gets its own test. Its functions have to leave a trace that the test can read, because the call hands nothing back except the bool. I therefore let them add their arguments to a script global, `total`. `M.Add` with 2 and 40 brings it to 42, a second call with 3 and 5 brings it to 50, and `M.Fail` with 7 brings it to 57 before it raises. One check on 57 at the end shows that each of the three calls ran with its arguments, and that the failing function really started before it returned false.

The comparison with 57 happens inside the script, so `Global` returns "true" or "false". The frame side passes ints, and I do not want the test to depend on whether the script prints such a number as 57 or 57.0. Equality between numbers in Lua is the same either way.

`M.Add` deliberately returns three values here, because ignoring results is only interesting when there are some. The declaration of the call machinery promises that the script stack ends where it began, whether the call succeeds, misses or raises. I read `lua_gettop` before the named calls and compare it directly after the last one, before `Global` runs any chunk. That way the comparison covers the named calls alone. The second successful call goes through `CallFunctionNoResults` with the whole name "M.Add", so both ways of naming a function are used.

The number of results deserves a case as well, because the existing checks only use a function that returns exactly one value. A function that returns nothing must be distinguishable from a missing one. `CallMethod` should then give an engaged optional holding an empty list, and `CallMethodFirst` an engaged optional holding nil, whereas a missing function gives an empty optional in both. The other end is a longer list. `LuaValues` keeps three values in place and moves to a vector beyond that, so a function returning 1 to 5 crosses the boundary, and I check every value in order.

In the close test, `CallFunction("Main")` is the only named call tried on the closed state. The other two forms go through their own instantiation of the same guard, so I add them there: the first-result form must be empty and the form without results must be false. I also go through `Lumbra::Util` once, since it reaches the manager by a kept handle and the manager outlives its state.

That test ends by starting the manager again and checking only that a state exists. Existence says little about whether calls reach it. Defining a function in the new state, calling it with 3 and finding the sum at 3 shows that the manager's calls go to the new state. This needs no extra setup, because the restart is already there.

Nothing outside the tests has to change, as each expectation follows from what the headers declare for these calls. I leave argument types alone and pass only ints, as the existing cases do. Which other C++ types can be passed is a question for the binding layer, and it probably belongs in that layer's own tests.

@@ -26,6 +26,13 @@
     std::string s = lua_tostring(lua_->lua->L(), -1);
     lua_pop(lua_->lua->L(), 1);
     return s;
+  }
+  // The log holds one error line, with `part` and a traceback; it is cleared for the next call.
+  void ExpectOneError(const char* part) {
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1) << part;
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, part), 1) << part;
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "stack traceback:"), 1) << part;
+    log_.Clear();
   }
   LuaManager* lua_ = nullptr;
 };
@@ -97,9 +104,7 @@
   EXPECT_FALSE(Lumbra::Util::CallMethod("Nope", "Missing", 1).has_value());
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_FALSE(Lumbra::Util::CallMethod("M", "Fail").has_value());
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "named call broke"), 1);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "stack traceback:"), 1);
+  ExpectOneError("named call broke");
   auto sum = Lumbra::Util::CallMethod("M", "Add", 2, 40);
   ASSERT_TRUE(sum && sum->size() == 1);
   EXPECT_EQ(std::get<double>((*sum)[0]), 42);
@@ -108,7 +113,7 @@
   EXPECT_FALSE(Lumbra::Util::CallMethodFirst("M", "Missing").has_value());
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_FALSE(Lumbra::Util::CallMethodFirst("M", "Fail").has_value());
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "named call broke"), 1);
+  ExpectOneError("named call broke");
   auto first = Lumbra::Util::CallMethodFirst("M", "Add", 2, 40);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(std::get<double>(*first), 42);
@@ -119,6 +124,39 @@
   EXPECT_EQ(Global("r2"), "0");
 }
 
+// The form without results: true only when the function ran to its end, the same silence and the same one
+// error as the other forms, and nothing left on the script stack.
+TEST_F(LuaManagerTest, NamedCallsWithoutResults) {
+  lua_->DoString(
+      "total = 0; M = {}; function M.Add(a, b) total = total + a + b; return a, b, total end; "
+      "function M.Fail(n) total = total + n; error('ignored call broke') end");
+  log_.Clear();
+  int top = lua_gettop(lua_->lua->L());
+  EXPECT_FALSE(Lumbra::Util::CallMethodNoResults("M", "Missing"));
+  EXPECT_FALSE(Lumbra::Util::CallMethodNoResults("Nope", "Missing", 1));
+  EXPECT_TRUE(Lumbra::Util::CallMethodNoResults("M", "Add", 2, 40));
+  EXPECT_TRUE(lua_->CallFunctionNoResults("M.Add", 3, 5));
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_FALSE(Lumbra::Util::CallMethodNoResults("M", "Fail", 7));
+  EXPECT_EQ(lua_gettop(lua_->lua->L()), top);
+  ExpectOneError("ignored call broke");
+  EXPECT_EQ(Global("total == 57"), "true");
+}
+
+// A function without results differs from a missing one, and a long result list comes back whole, in order.
+TEST_F(LuaManagerTest, NamedCallResultCounts) {
+  lua_->DoString("M = {}; function M.None() end; function M.Five() return 1, 2, 3, 4, 5 end");
+  auto none = Lumbra::Util::CallMethod("M", "None");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  auto first = Lumbra::Util::CallMethodFirst("M", "None");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*first));
+  auto five = Lumbra::Util::CallMethod("M", "Five");
+  ASSERT_TRUE(five && five->size() == 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::get<double>((*five)[i]), i + 1);
+}
+
 // After Close, chunks and named calls do nothing, and file and chunk errors still reach the caller before.
 TEST_F(LuaManagerTest, CloseStopsEverything) {
   EXPECT_THROW(lua_->DoString("error('chunk broke')"), engine::ScriptError);
@@ -127,10 +165,17 @@
   EXPECT_FALSE(lua_->loop);
   EXPECT_NO_THROW(lua_->DoString("error('never runs')"));
   EXPECT_FALSE(lua_->CallFunction("Main").has_value());
+  EXPECT_FALSE(lua_->CallFunctionFirst("Main").has_value());
+  EXPECT_FALSE(lua_->CallFunctionNoResults("Main"));
+  EXPECT_FALSE(Lumbra::Util::CallMethodNoResults("M", "Add", 1, 2));
   Step();
   EXPECT_EQ(lua_->GetGameObject().GetComponent<engine::ScriptLooper>(), nullptr);
   lua_->InitStart();
   EXPECT_TRUE(lua_->lua);
+  // Named calls reach the new state.
+  lua_->DoString("reached = 0; function Reach(n) reached = reached + n end");
+  EXPECT_TRUE(lua_->CallFunctionNoResults("Reach", 3));
+  EXPECT_EQ(Global("reached == 3"), "true");
 }
 
 // The profiler starts once, stops, and starts again after a detach.
